The person list's search tests leave several documented behaviours unchecked. The mobile item is searched with a blank text only. Two of the four accepted day forms, and a day on which no one was added, have no case. "abc" is the one unreadable day, and nobody is without a category. A regression in any of these would go unnoticed. Please cover mobile number searches, the remaining day forms, the last second of a day, an empty day, more unreadable days, and a person whose category row is missing, on both backends and with the existing checks kept.

The search box offers five items, and these tests do not exercise them evenly. The name item gets wildcards, quotes and injections. The mobile item gets only a text of three spaces, which lists everyone and never compares a number. If the mobile item were wired to the wrong column, that case would still pass, because a blank text lists everyone under any item.

The cause lies in the seeded data. The fixture's `addPerson` inserts a number, name, category, ID number, group and creation time, but no mobile number. A search for "139" under "手机号码" would therefore find nobody today, whether the condition is right or broken. A meaningful case needs stored numbers first, so I set them in `SetUp`, next to the statement that already adjusts S6.

I give a number to two persons only, S2 with "13800000002" and S4 with "13900000004". With the new data, "139" has to find S4 alone, and "00000" has to find S2 and S4, because both numbers contain that run of zeros. The other four have no number and must stay out of both results. Had all six received a number, a search that lists everyone would be harder to tell from a correct one.

The day search has a similar gap. `PersonFilter::fromSearch` is documented to take yyyy-MM-dd, yyyy-M-d, yyyy/M/d and yyyyMMdd, while the table tries "2024-03-06" and "2024/3/5". I add "2024-3-6" and "20240306", and both must find S6. I also add "2024-03-07", a readable day on which nobody was added. It must give an empty grid, and since the table's test requires at its end that no message was raised, the case also separates an empty day from a failed read.

The edge between two days is pinned from one side only. S6 sits at midnight of 2024-03-06, which catches an upper bound that includes the next day's first second. Nothing catches a bound that stops too early, because the fixture puts everyone else at 10:00:00. Moving S5 to "2024-03-05 23:59:59" closes that side without a new case: "2024/3/5" already expects S1 to S5, so a condition that cuts off the evening now loses S5 and fails there. The existing comment, which places the other five persons on 2024-03-05, remains true.

The order of the table matters, because the cases share one screen. If two neighbouring cases expect the same rows, a second search that does nothing passes on the first one's result. I therefore place the new day cases so that the expected rows change each time: S1 to S5, then S6, then nobody, then S6 again, then S4 for the first mobile case. For the same reason the search for the category code "01" goes before the one for "嘉". It expects nobody, because the item searches the category's name, and the "嘉" case then has to bring all six back.

In the other test, "abc" is the only unreadable day. It is also the easiest one to refuse, since it contains no digit. I keep it and add "2024-13-01", which has the right shape but an impossible month, and "2024-03", which leaves out the day. Neither fits any of the four documented forms, so each must give the same message, the same caption and an empty grid. I leave out a day such as 30 February, because whether it is refused probably depends on how the date parsing treats days beyond the month's end, and the documentation does not settle that.

Running three texts in a row brings back the problem of a stale result: after the first failure the grid is empty already, and the recorder still holds a message. Each round therefore begins with a blank search under "编号", checks that six rows are shown, and clears the messages. For "2024-13-01" the grid then goes from six rows to none, and exactly one message is recorded. The blank search also shows that the list recovers after a failed read.

The last gap is the person whose category row is missing. `PersonQuery` is documented to read `Employee LEFT JOIN Department`, so such a person is listed with an empty category. An inner join would silently drop that person, and these tests would not notice, because everyone here belongs to category "01". I add S7 with the code "99", for which no `Department` row exists, and the database helpers allow that on purpose.

I put S7 into a test of its own and not into `SetUp`. In the shared data it would change every case that lists everyone, as well as the count of six rows in `Employee`. In its own test, the search by name must find S7 with an empty category cell, "嘉" must find the other six, and "99" must find nobody, since no category name contains it.

That test is also the right place to check a blank text under all items, because a wrongly joined person would go missing exactly there. I take the captions from `searchItemBox` itself, so an item added later is covered without further work. Before each blank search, a search for "zzz" empties the grid, so all seven persons can only appear through the search under test.

I considered calling `PersonFilter::fromSearch` directly for the day forms, which would be shorter. These tests are meant to go through the widgets, though, and going through them also checks that the box, the text and the query fit together on SQLite and PostgreSQL. Only documented behaviour is expected, so the program needs no change, and the existing expectations all stay. The comment at the top of the file names the topics covered, so I extend it to match.

@@ -1,5 +1,6 @@
 // The person list's one-field search through its widgets: literal wildcards, hostile text, no match,
-// the day search, and Enter in the text box. On SQLite and PostgreSQL.
+// mobile numbers, the day search and its unreadable days, persons without a category, and Enter in the
+// text box. On SQLite and PostgreSQL.
 
 #include "person_list_fixture.h"
 
@@ -30,6 +31,14 @@
         // before. The day cases below expect the other five persons on 2024-03-05.
         ASSERT_TRUE(m->exec(QStringLiteral("UPDATE Employee SET CreateTime = ? WHERE EmpNo = 'S6'"),
                             {QStringLiteral("2024-03-06 00:00:00")}));
+        // The other side of that edge: the last second of 2024-03-05 still counts to that day.
+        ASSERT_TRUE(m->exec(QStringLiteral("UPDATE Employee SET CreateTime = ? WHERE EmpNo = 'S5'"),
+                            {QStringLiteral("2024-03-05 23:59:59")}));
+        // Only two persons have a mobile number, so a search for one differs from listing everyone.
+        const char *mobiles[][2] = {{"S2", "13800000002"}, {"S4", "13900000004"}};
+        for (const auto &p : mobiles)
+            ASSERT_TRUE(m->exec(QStringLiteral("UPDATE Employee SET Mobile = ? WHERE EmpNo = ?"),
+                                {QString::fromLatin1(p[1]), QString::fromLatin1(p[0])}));
     }
 
     // Searches text under the item with that caption by clicking "查 询".
@@ -69,10 +78,16 @@
         {"学员姓名", QString(10000, QLatin1Char('x')), {}, "a long paste finds nothing"},
         {"学员姓名", QStringLiteral("5") + QChar(0) + QStringLiteral("0%"), {"S1"}, "a NUL is dropped"},
         {"编号", QStringLiteral("s"), {"S1", "S2", "S3", "S4", "S5", "S6"}, "contains, anywhere"},
+        {"所属类别", QStringLiteral("01"), {}, "the category's code is not searched"},
         {"所属类别", QStringLiteral("嘉"), {"S1", "S2", "S3", "S4", "S5", "S6"}, "the category's name"},
         {"编号", QStringLiteral("zzz"), {}, "no match"},
         {"加入时间", QStringLiteral("2024-03-06"), {"S6"}, "that day only"},
         {"加入时间", QStringLiteral("2024/3/5"), {"S1", "S2", "S3", "S4", "S5"}, "another day form"},
+        {"加入时间", QStringLiteral("2024-3-6"), {"S6"}, "dashes without leading zeros"},
+        {"加入时间", QStringLiteral("2024-03-07"), {}, "a day without persons is no failed read"},
+        {"加入时间", QStringLiteral("20240306"), {"S6"}, "digits only"},
+        {"手机号码", QStringLiteral("139"), {"S4"}, "the start of a mobile number"},
+        {"手机号码", QStringLiteral("00000"), {"S2", "S4"}, "the middle of one; no number is no match"},
         {"手机号码", QStringLiteral("   "), {"S1", "S2", "S3", "S4", "S5", "S6"}, "a blank text lists everyone"},
         {"加入时间", QString(), {"S1", "S2", "S3", "S4", "S5", "S6"}, "under every item"},
     };
@@ -95,12 +110,18 @@
 TEST_P(PersonListSearch, ADayItCannotReadIsAFailedReadAndEnterSearchesToo)
 {
     open();
-    // "abc" cannot be read as a day. That is reported as a failed read, so the operator does not
-    // take the empty grid for a day without persons.
-    search(QStringLiteral("加入时间"), QStringLiteral("abc"));
-    EXPECT_EQ(texts(), QStringList{"从服务器读人员列表失败，请检查应用服务器是否正常，稍后再试！"});
-    EXPECT_EQ(m->msgs.last().caption, QStringLiteral("提示"));
-    EXPECT_EQ(screen->model().rowCount(), 0);
+    // A word, a month 13 and a date without its day cannot be read as a day. That is reported as a
+    // failed read, so the operator does not take the empty grid for a day without persons.
+    for (const char *text : {"abc", "2024-13-01", "2024-03"}) {
+        // Everyone is listed first, so the empty grid and the message below belong to this text.
+        search(QStringLiteral("编号"), QString());
+        EXPECT_EQ(screen->model().rowCount(), 6) << text;
+        m->msgs.clear();
+        search(QStringLiteral("加入时间"), QString::fromLatin1(text));
+        EXPECT_EQ(texts(), QStringList{"从服务器读人员列表失败，请检查应用服务器是否正常，稍后再试！"}) << text;
+        EXPECT_EQ(m->msgs.last().caption, QStringLiteral("提示")) << text;
+        EXPECT_EQ(screen->model().rowCount(), 0) << text;
+    }
 
     // Enter in the text box searches as the button does.
     m->msgs.clear();
@@ -113,4 +134,34 @@
     EXPECT_TRUE(m->msgs.empty());
 }
 
+TEST_P(PersonListSearch, APersonWithoutACategoryIsMissedOnlyByACategoryText)
+{
+    // No category has the code 99, so S7 has no category name.
+    ASSERT_TRUE(addPerson(QStringLiteral("S7"), QStringLiteral("散客"), QStringLiteral("99")));
+    const QStringList categorised{"S1", "S2", "S3", "S4", "S5", "S6"};
+    const QStringList everyone = categorised + QStringList{"S7"};
+    open();
+
+    search(QStringLiteral("学员姓名"), QStringLiteral("散客"));
+    EXPECT_EQ(shownNumbers(*screen), QStringList{"S7"});
+    EXPECT_TRUE(cell(*screen, 0, PersonListModel::Category).isEmpty());
+
+    search(QStringLiteral("所属类别"), QStringLiteral("嘉"));
+    EXPECT_EQ(shownNumbers(*screen), categorised);
+    search(QStringLiteral("所属类别"), QStringLiteral("99"));
+    EXPECT_EQ(shownNumbers(*screen), QStringList());
+
+    // A blank text lists S7 too, whatever the item. The grid is emptied before each item, so the
+    // rows cannot be left over from the item before.
+    const QComboBox *box = screen->ui().searchItemBox;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        search(QStringLiteral("编号"), QStringLiteral("zzz"));
+        EXPECT_EQ(shownNumbers(*screen), QStringList()) << item.toStdString();
+        search(item, QStringLiteral("   "));
+        EXPECT_EQ(shownNumbers(*screen), everyone) << item.toStdString();
+    }
+    EXPECT_TRUE(m->msgs.empty()) << texts().join(QLatin1Char('|')).toStdString();
+}
+
 MEET_ON_BACKENDS(PersonListSearch);
